The money tests check a transaction split over two accounts only through the stored records and account totals. No test looks at what the money list then shows, so a missing part or a wrong amount there would go unnoticed. Please cover the list after a split: the bank's row with the whole total, a row for each expense account, and just the expense rows when expenses are selected.

The split case that ends with `EXPECT_EQ(fromRows, 1)` counts the From rows of a split transaction, and `totals()` reads the accounts from `VenAcc`. Both look at stored data. A person judges a split by the rows of `MoneyBr`, and the list has its own path from record to screen: reading the rows, formatting the amounts and filtering by type. A fault in that path leaves the stored records correct, so these checks would still pass.

I want a separate case that enters a split through the form and then reads the list. Extending the existing cents case is possible, but that case already proves exact cent arithmetic, and a failure in it should keep pointing there. Entering through the form, rather than calling `postTransaction` directly, also covers the refill of the list after the form closes. Reading the list fits in `MoneyKit`, next to `totals()`, because it answers the matching question: `totals()` says what the accounts hold, and `listed()` says what the window shows.

`listed()` returns one text per row, the account name followed by the amount, and sorts the texts. I sort them because the case is about which rows appear and with which amounts. The order of the two To rows within one transaction is a detail I do not want to fix here. I prefer a `QStringList` to a map keyed by name, because a map would silently merge a row listed twice, while the list keeps both and the comparison fails. `rows` and `cell` in `WindowKit` already supply the row count and the cell texts, so no new access to the view is needed.

As an example, take a total of 30 from `B` 1 with 10 going to `E` 3, and the remaining 20 going to `E` 4. Today `totals()` can only report the account sums in cents, -3000, 1000 and 2000, and says nothing about rows. `listed()` should give "Bank -30.00", "Food 10.00" and "Rent 20.00". If the list dropped the second part, the "Rent 20.00" text would be missing and the comparison would show it. Whole amounts are enough, since cents are not the subject of this case.

The second half clicks `Expenses` and presses `Update`, and then expects just "Food 10.00" and "Rent 20.00". This pins down that the type filter removes the bank's row while keeping both parts of the split with their own amounts. I leave the From date as the window sets it, because the transaction is dated on the kit's fake current day and should fall within the listed range. The case asserts that the form stays open after the first Ok and is closed after the second, so a refusal in the form stops the test there instead of appearing as a confusing list mismatch.

@@ -193,6 +193,15 @@
         kit.replaceText("MoneyFr", "ToNumber", toNo);
         kit.tab("MoneyFr");
     }
+    // The rows the list shows, each as "account amount", sorted by these texts.
+    QStringList listed()
+    {
+        QStringList out;
+        for (int row = 0; row < kit.rows("MoneyBr"); ++row)
+            out << kit.cell("MoneyBr", row, 5).trimmed() + " " + kit.cell("MoneyBr", row, 6).trimmed();
+        out.sort();
+        return out;
+    }
     std::map<QString, Cents> totals()
     {
         std::map<QString, Cents> out;
@@ -310,6 +319,27 @@
             EXPECT_EQ(centsField(r, MON::AMOUNT), -30);
         }
     EXPECT_EQ(fromRows, 1);
+}
+
+// The list shows a split as one From row with the whole total and a To row
+// for each account; listing the expenses alone keeps both of its parts.
+TEST(MoneyFr, ASplitIsListedWithARowForEachAccount)
+{
+    MoneyKit m;
+    m.fill("30", "B", "1", "E", "3");
+    m.kit.replaceText("MoneyFr", "Amount", "10");
+    m.kit.replaceText("MoneyFr", "Legend", "Shared");
+    m.kit.press("MoneyFr", "Ok");
+    ASSERT_TRUE(m.kit.isOpen("MoneyFr"));
+    m.kit.replaceText("MoneyFr", "ToNumber", "4");
+    m.kit.tab("MoneyFr");
+    m.kit.press("MoneyFr", "Ok");
+    ASSERT_FALSE(m.kit.isOpen("MoneyFr"));
+    EXPECT_EQ(m.listed(), (QStringList{"Bank -30.00", "Food 10.00", "Rent 20.00"}));
+    m.kit.control("MoneyBr", "Expenses").as<QAbstractButton>()->click();
+    m.kit.settle();
+    m.kit.press("MoneyBr", "Update");
+    EXPECT_EQ(m.listed(), (QStringList{"Food 10.00", "Rent 20.00"}));
 }
 
 // An open transaction form (a split half entered or not) keeps the frame
